UTF-8 text gets fewer classes for its punctuation than single-byte text does. A sentence that ends in an ideographic full stop or in a full-width, small or vertical "!", ".", ":", ";" or "?" is not seen to end, because such a sign counts as plain punctuation. The same holds for the doubled and mixed marks U+203C, U+203D and U+2047 to U+2049, and for U+2E2E. The hyphens U+2010 and U+2011 split a word that "-" keeps whole. These signs should end sentences, and these two hyphens should join words. They remain punctuation, and the sentence signs must not join words.

text_class_of_code takes codes below 0x100 from the text_classes table, where one sign can carry several classes: "." is punctuation, a sentence end and a joiner at once. Beyond Latin-1 the function is much coarser. U+2019 is tested by itself and returns punct and joiner, any code within punctuation_blocks returns punct alone, and everything else returns word and letter. So no character beyond Latin-1 can ever carry sentence_end, and the apostrophe is the only one that can carry joiner.

That matters most for text in scripts that write their own full stop. U+3002 lies in the block from 0x3000 to 0x303F, so it comes back as 4, which is punct and nothing more. A reader that looks for sentence_end finds no end in a paragraph written with that sign, while the same paragraph with "." has one after each sentence. The full-width "!" at U+FF01 and "?" at U+FF1F have the same problem. U+2010 is the mirror case for words: a text that uses the real hyphen instead of "-" loses the compound, although "-" has the joiner class in the single-byte table.

The cause is that the block table answers a yes-or-no question and the function returns as soon as it gets a yes. I want to keep that table as the one authority on what is punctuation, and then ask two further questions of a code that has passed it: does it end a sentence, and does it join a word? Each question gets its own list of code ranges in the existing code_range form, and the answers are added to punct. The apostrophe then becomes an ordinary entry in the joiner list, and its special test goes away.

Three lists need the same search, so I move the loop over punctuation_blocks into a small template, in_ranges, that takes any array of code_range. It keeps the early stop when the code lies below the first code of a range, so it depends on code order just as the loop does today, and the comments on the new tables say so. It needs std::size_t for the array length, which is why I include cstddef directly.

One tempting alternative is to map each sign to its ASCII counterpart and reuse that counterpart's bits. It is shorter, but it is wrong for "." and ":", because both are joiners as well as sentence ends. A joiner stays inside a word when a word character follows, and text with ideographic full stops normally has no blank between sentences. The last word of one sentence and the first of the next would fuse across U+3002. So the sentence signs get sentence_end and deliberately no joiner, and the comment on their table records the reason.

With values, U+3002 gives 4 today and gives 12 afterwards, which is punct plus sentence_end. U+2010 gives 4 today and gives 36 afterwards, which is punct plus joiner. U+2019 gives 36 today through its own test, and it still gives 36 because it lies in the block from 0x2000 to 0x2BFF and in the joiner list. A CJK ideograph such as U+4E00 lies in no block, so it gives 3, word and letter, before and after.

The neighbours of the new ranges deserve care, since commas sit right beside full stops in these blocks. U+3001, the ideographic comma, must stay at 4. The vertical forms start their sentence signs at U+FE12, after two commas, and the small forms have the full stop at U+FE52 and the other four signs from U+FE54 to U+FE57. In the full-width signs, U+FF1A and U+FF1B are the colon and semicolon, while U+FF1C to U+FF1E between them and the question mark are mathematical signs and stay plain punctuation.

A full-width colon between full-width digits, as in a time of day, now also counts as a sentence end. It already separates the two numbers today, since it is not a joiner, so the words there do not change. I accept the sentence end because ":" carries that class in the single-byte table too.

Callers will notice both changes. U+2019 is already a joiner of more than one byte, so code that follows joiners probably steps by the returned length. A sentence end of more than one byte is new, and any code that moves on by a single byte after one still has to be checked. Word lists saved from text with U+2010 or U+2011 would also hold the split parts, so such text probably needs to be read again to match.

A test should pin U+3002, U+FF01 and U+FF1F to exactly punct and sentence_end, so that a stray joiner fails it. It should pin U+2010, U+2011 and U+2019 to exactly punct and joiner. The edges are worth a check as well: U+3001, U+2012, U+FE11 and U+FF1C stay at punct, and a letter beyond Latin-1 stays at word and letter.

@@ -1,7 +1,9 @@
-// Character classes beyond single bytes, letter symbols back to characters
-// and to the name parts of code columns.
+// Character classes beyond single bytes with the sentence ends and joiners
+// there, letter symbols back to characters and to the name parts of code
+// columns.
 #include "text/text_chars.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/platform/utf8_text.h"
@@ -13,6 +15,19 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the code lies in one of the ranges, which must be in code order.
+template <std::size_t N>
+constexpr bool in_ranges(const code_range (&ranges)[N], char32_t code)
+{
+    for (const code_range &r : ranges) {
+        if (code < r.first)
+            return false;
+        if (code <= r.last)
+            return true;
+    }
+    return false;
+}
 
 // The punctuation and symbol blocks beyond Latin-1, in code order.
 constexpr code_range punctuation_blocks[] = {
@@ -29,6 +44,30 @@
     {0x1F000, 0x1FAFF},  // emoji and pictographs
 };
 
+// The signs of these blocks that end a sentence, in code order. They join
+// no word, though "." and ":" do: text with the ideographic full stop has
+// no blank between its sentences.
+constexpr code_range sentence_end_signs[] = {
+    {0x203C, 0x203D},  // double exclamation mark, interrobang
+    {0x2047, 0x2049},  // double question mark, the two mixed pairs
+    {0x2E2E, 0x2E2E},  // reversed question mark
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFE12, 0xFE16},  // vertical full stop, ":", ";", "!" and "?"
+    {0xFE52, 0xFE52},  // small "."
+    {0xFE54, 0xFE57},  // small ";", ":", "?" and "!"
+    {0xFF01, 0xFF01},  // full-width "!"
+    {0xFF0E, 0xFF0E},  // full-width "."
+    {0xFF1A, 0xFF1B},  // full-width ":" and ";"
+    {0xFF1F, 0xFF1F},  // full-width "?"
+    {0xFF61, 0xFF61},  // half-width ideographic full stop
+};
+
+// The signs of these blocks that join a word, in code order.
+constexpr code_range joiner_signs[] = {
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x2019, 0x2019},  // typographic apostrophe
+};
+
 const char *const symbol_names[letter_symbol_count] = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
     "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ao", "ae", "oe", "num"};
@@ -39,15 +78,14 @@
 {
     if (code < 0x100)
         return code >= 0x80 && code < 0xA0 ? text_class::punct : text_classes.bits[code];
-    if (code == 0x2019)
-        return text_class::punct | text_class::joiner;
-    for (const code_range &r : punctuation_blocks) {
-        if (code < r.first)
-            break;
-        if (code <= r.last)
-            return text_class::punct;
-    }
-    return text_class::word | text_class::letter;
+    if (!in_ranges(punctuation_blocks, code))
+        return text_class::word | text_class::letter;
+    uint8_t bits = text_class::punct;
+    if (in_ranges(sentence_end_signs, code))
+        bits |= text_class::sentence_end;
+    if (in_ranges(joiner_signs, code))
+        bits |= text_class::joiner;
+    return bits;
 }
 
 uint8_t utf8_class_at(const unsigned char *p, int *length)
